DrawSkinBitmap only works properly when the destination is at least as large as the skin's borders. In a narrower or lower one the corners overlap, and a destination smaller than a single border is painted outside its edges. Small pieces such as a short progress bar should stay within their rectangle, keep the skin's outer edges and have no part drawn over another. Larger destinations must look as they do now.

DrawSkinBitmap takes the border sizes straight from Inner and Source: L and T are Inner.Left and Inner.Top, while RW and BH are what Source has beyond Inner. The corners are then drawn at exactly those sizes, whatever size Dest has. Only the stretched parts react to a small Dest, because DW or DH becomes negative and Stretch returns early. The comment there accepts that the corners overlap. With Alpha set the corners go through AlphaBitBlt, so translucent pixels in the overlap are blended twice and come out too strong.

The vertical progress bar shows the numbers. It passes Inner {3, 4, 16, 5} and Source {0, 0, 19, 9}, so both side borders are 3 and the top and bottom borders are 4. In a Dest 4 wide, the left corner covers columns 0 to 2 and the right one covers columns 1 to 3, so columns 1 and 2 are painted twice. In a Dest 2 wide, the left corner covers 0 to 2 and the right one covers -1 to 1, so one column is painted outside the rectangle on each side.

I want to fit the borders to Dest before anything is derived from them. When two opposite borders don't fit together, FitBorders divides the available size between them in proportion to their sizes, and the second border takes the remainder, so they always meet exactly. Clipping to Dest would stop the painting outside but leave the overlap, and scaling the corners down would blur thin outlines. Cropping keeps the outermost pixels sharp, and those are the ones that carry the frame. For the 4 wide Dest the borders become 2 and 2, and for the 2 wide one 1 and 1. A width of 5 gives 2 and 3.

Cropping also affects where the right and bottom pieces are read from. SX + Inner.Right is the inner side of the right border, so a cropped corner read from there would lose its outer edge. SX2 and SY2 therefore count back from Source.Right and Source.Bottom. At width 4 the right corner is read from column 17 instead of 16, and so includes the last column, 18. For borders that fit, SX2 equals SX + Inner.Right and SY2 equals SY + Inner.Bottom, so those destinations keep their result. The reads at SX + L and SY + T can stay, because the parts using them as a starting point for the middle are skipped once that direction is cropped.

An empty Dest gives borders of 0 in that direction, and the existing size checks then skip all nine parts, whereas today the corners are still drawn. Width and height are fitted independently, so a wide but low bar keeps its full side borders. A test should draw into a 4 wide and a 2 wide Dest on a larger surface and check that the pixels outside are untouched and that the first and last columns come from the skin's outer columns. It should also cover a Dest exactly 6 wide, where the borders stay at 3 and 3.

@@ -127,6 +127,17 @@
   HBITMAP Bitmap;
   HGDIOBJ Old;
 };
+
+// Shares Size between two opposite borders that do not fit into it together, in proportion to
+// their own sizes; borders that fit are left alone. With Size 5, borders of 3 and 3 become 2 and 3.
+void FitBorders(int Size, int& First, int& Second) {
+  Size = std::max(Size, 0);
+  if (First + Second <= Size) return;
+  // The sum is above Size and so above zero. The second border takes the remainder, so that the
+  // two always meet without a gap.
+  First = Size * First / (First + Second);
+  Second = Size - First;
+}
 
 // Read in both directions, by XPColorToString and XPStringToColor, so a new entry here serves
 // both.
@@ -386,6 +397,7 @@
 
 // Draws a bitmap in nine parts: corners at their own size, edges stretched along one direction,
 // the middle along both. Inner is relative to Source's top-left corner, not to the bitmap's.
+// A Dest too small for two opposite borders gets only their outer parts, cropped to meet.
 // Bitmap must not be selected into another DC during the call.
 void DrawSkinBitmap(const TRect& Dest, const TRect& Inner, const TRect& Source, HDC DC, HBITMAP Bitmap, bool Alpha) {
   SetStretchBltMode(DC, HALFTONE);
@@ -395,22 +407,27 @@
     SelectObject(Mem, Old);
     DeleteDC(Mem);
   });
-  const int L = Inner.Left, T = Inner.Top;
+  int L = Inner.Left, T = Inner.Top;
   // The right and bottom borders are what Source has beyond Inner. With Source 30 wide and Inner
   // from 8 to 22, both side borders are 8 and the middle is 14; a Dest 100 wide leaves 84 for the
   // stretched middle.
-  const int RW = Source.Width() - Inner.Right, BH = Source.Height() - Inner.Bottom;
+  int RW = Source.Width() - Inner.Right, BH = Source.Height() - Inner.Bottom;
+  FitBorders(Dest.Width(), L, RW);
+  FitBorders(Dest.Height(), T, BH);
   const int MW = Inner.Right - Inner.Left, MH = Inner.Bottom - Inner.Top;
   const int DW = Dest.Width() - L - RW, DH = Dest.Height() - T - BH;
   const int SX = Source.Left, SY = Source.Top;
+  // Counted back from the far edges, so a cropped right or bottom border keeps its outermost
+  // pixels.
+  const int SX2 = Source.Right - RW, SY2 = Source.Bottom - BH;
   auto Corner = [&](int X, int Y, int W, int H, int SrcX, int SrcY) {
     if (W <= 0 || H <= 0) return;
     if (Alpha) AlphaBitBlt(DC, X, Y, W, H, Mem, SrcX, SrcY, SRCCOPY);
     else BitBlt(DC, X, Y, W, H, Mem, SrcX, SrcY, SRCCOPY);
   };
   auto Stretch = [&](int X, int Y, int W, int H, int SrcX, int SrcY, int SW, int SH) {
-    // A Dest smaller than its two borders makes DW or DH negative; those parts are skipped and the
-    // corners overlap.
+    // In a Dest with no room between its borders DW or DH is not positive; those parts are skipped
+    // and the corners meet.
     if (W <= 0 || H <= 0 || SW <= 0 || SH <= 0) return;
     if (Alpha) AlphaStretchBlt(DC, X, Y, W, H, Mem, SrcX, SrcY, SW, SH, SRCCOPY);
     else StretchBlt(DC, X, Y, W, H, Mem, SrcX, SrcY, SW, SH, SRCCOPY);
@@ -418,13 +435,13 @@
   const int X1 = Dest.Left + L, X2 = Dest.Right - RW, Y1 = Dest.Top + T, Y2 = Dest.Bottom - BH;
   Corner(Dest.Left, Dest.Top, L, T, SX, SY);
   Stretch(Dest.Left, Y1, L, DH, SX, SY + T, L, MH);
-  Corner(Dest.Left, Y2, L, BH, SX, SY + Inner.Bottom);
+  Corner(Dest.Left, Y2, L, BH, SX, SY2);
   Stretch(X1, Dest.Top, DW, T, SX + L, SY, MW, T);
   Stretch(X1, Y1, DW, DH, SX + L, SY + T, MW, MH);
-  Stretch(X1, Y2, DW, BH, SX + L, SY + Inner.Bottom, MW, BH);
-  Corner(X2, Dest.Top, RW, T, SX + Inner.Right, SY);
-  Stretch(X2, Y1, RW, DH, SX + Inner.Right, SY + T, RW, MH);
-  Corner(X2, Y2, RW, BH, SX + Inner.Right, SY + Inner.Bottom);
+  Stretch(X1, Y2, DW, BH, SX + L, SY2, MW, BH);
+  Corner(X2, Dest.Top, RW, T, SX2, SY);
+  Stretch(X2, Y1, RW, DH, SX2, SY + T, RW, MH);
+  Corner(X2, Y2, RW, BH, SX2, SY2);
 }
 
 // ---- Angles
